The index build does not follow everything the index catalogue says about a tag. A catalogue row can mark its tag as unique or descending, and it carries the tag's position in the table. Yet a true UNIQUE or DESC field has no effect on the CDX that is built, and the tags are built in record order whatever INDEXORDER says. Please make the build honour these three fields, so that a changed catalogue gives the indexes it describes. Progress reports will then follow the INDEXORDER sequence too. Rows without a usable number should come after the numbered ones. "UNIQUE" after the key must keep working.

The catalogue is meant to describe each tag completely, and the reading side already takes it that way. readIndexCatalog sets c.unique from a logical UNIQUE field and c.descending from a logical DESC field, and it also sets c.unique when the key text ends in " UNIQUE". The information therefore reaches buildCatalogIndexes in every CatalogTag. It gets lost in the loop that builds the tags.

In that loop a local variable named unique starts as false and becomes true only if the key text ends in " UNIQUE". The call to createOrder then receives this local variable and a literal false for the descending argument. So c.unique and c.descending are never looked at there. A row that states its uniqueness in the field rather than in the key gets an ordinary tag, and no row at all can get a descending one.

Take a row with the tag NAMEX, the key "NAME1", and both UNIQUE and DESC true. Today the loop finds no ending on the key, so createOrder gets the key "NAME1" with unique false and descending false. After the change it gets the same key with true and true. A row with the key "NAME1 UNIQUE" and DESC false gives "NAME1", true and false both today and afterwards, because the reader turns the word into c.unique.

The simplest cure is to pass c.unique and c.descending straight through. The build still has to remove the word UNIQUE from the key, since it is not part of the expression and must not be parsed as one. What it no longer needs is its own decision about uniqueness. Deriving that a second time from the key is exactly how the field came to be ignored.

The test for the ending currently stands in two places, once with the number 7 and once with a string constant. I want one function, cutUnique, which removes the word together with the blanks before it and says whether it was there. The reader applies it to a copy, because c.key should go on holding the text as stored; anything that displays or compares the catalogue's keys may depend on that. The build applies it to its own copy of the key. The length check stays as strict as before: a key of exactly seven characters or fewer is left alone.

The third neglected field is INDEXORDER. The build collects the tags of a table in the order the records arrive and never consults c.order. The header describes the field as the position of the tag in the table, and Table can select an order by its position. Whether the position in the CDX follows the sequence of creation depends on the index file code, which I still have to check. Probably it does, and in any case the build and its progress reports should follow the catalogue's numbering.

I sort inside buildCatalogIndexes and not in readIndexCatalog. The header promises that the reader returns records in catalogue order, and a caller that lists the catalogue should keep getting exactly that. The sequence of the tables also stays as it is, because it comes from the separate vector order, which the sort does not touch. Only the tags within one table move.

Comparing the order texts directly would work for right-aligned values, since " 2" sorts before "10". It fails as soon as someone types the number left-aligned, because "2 " sorts after "10". So orderNumber trims the text and reads it as a number. For three rows of one table with the orders "10", "2 " and " 1", the present code builds them in just that sequence, whereas the new code builds " 1", then "2 ", then "10".

Some rows have no usable number: the field may be blank, it may contain letters, or the catalogue may have no INDEXORDER column, in which case the reader probably leaves c.order empty. These all get kNoOrder, which is larger than any number of up to nine digits, and longer digit strings get the same value, which also rules out an overflow. With std::stable_sort, rows of equal rank keep their record order. A catalogue without any numbers is therefore built in the same sequence as today, and a row added by hand with an empty number comes last in its table.

The catalogue's own order is added after the sort as a single entry of four strings, so its two flags keep their defaults from CatalogTag, which are false. That matches what createOrder receives for it today. The writing side needs a small correction as well: writeIndexCatalog stores a fixed false for both UNIQUE and DESC. Now that these fields take effect, it should store c.unique and c.descending, or a flag set in the built-in list would silently vanish on the way to the file. The built-in entries probably all leave both flags at false, so the file should come out the same, and the record layout does not change.

For existing directories the difference appears only where a catalogue sets one of the flags or numbers its tags out of record sequence. There it is the wanted effect, but it is noticeable: a unique tag keeps just the first entry of each key, so browsing in that order shows fewer records than before. The callers that build a fresh directory, such as the frame fixture of the tests, pass no progress function and should see no change with the shipped catalogue.

A test should write a catalogue, alter some rows and build. It should pin down that a true UNIQUE field alone yields a tag whose info() reports unique, that a true DESC field yields a descending one, and that "NAME1 UNIQUE" still yields a unique tag on "NAME1". A second case should collect the tag names from the progress function for the orders "10", "2 ", " 1" and a blank one, and expect the blank one last. It should also check that readIndexCatalog still returns those rows in record order with the key text unaltered.

@@ -63,6 +63,35 @@
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// Cuts the word UNIQUE off the end of a catalogue key and returns whether it was there:
+// "NAME1 UNIQUE" becomes "NAME1". The word is found in any case, and only after a blank, so a
+// field whose name merely ends in it stays whole.
+bool cutUnique(std::string& key) {
+    static const std::string kUnique = " UNIQUE";
+    if (key.size() <= kUnique.size()) return false;
+    size_t at = key.size() - kUnique.size();
+    if (upperAscii(std::string_view(key).substr(at)) != kUnique) return false;
+    key = rtrim(key.substr(0, at));
+    return true;
+}
+
+// The place of a tag without a usable INDEXORDER: above every number of up to nine digits, so
+// such a tag comes after the numbered ones.
+constexpr int kNoOrder = 1000000000;
+
+// INDEXORDER as a number. The texts themselves would sort wrongly when they are not right-aligned:
+// "2 " stands after "10".
+int orderNumber(const std::string& order) {
+    std::string s = trim(order);
+    if (s.empty() || s.size() > 9) return kNoOrder;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return kNoOrder;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // An empty directory means the current one, "./", and not the root.
@@ -380,8 +409,9 @@
         t->putString("INDEXFILE", c.tag);
         t->putString("INDEX", c.key);
         t->putString("RDD", "DBFCDX");
-        t->putBool("UNIQUE", false);
-        t->putBool("DESC", false);
+        // buildCatalogIndexes acts on both fields, so they must say what the list says.
+        t->putBool("UNIQUE", c.unique);
+        t->putBool("DESC", c.descending);
     }
     t->commit();
     t->close();
@@ -485,10 +515,10 @@
             throw DbError(DbErrc::Invalid, path,
                           "Eintrag \"" + c.table + "\" / \"" + c.tag +
                               "\" mit Verzeichnisangabe abgelehnt: Tabellen und Indexdateien liegen im Datenverzeichnis");
-        std::string up = upperAscii(c.key);
-        // The key may carry the word itself, as in "NAME1 UNIQUE". The text stays as it is here;
-        // buildCatalogIndexes cuts the ending off.
-        if (up.size() > 7 && up.compare(up.size() - 7, 7, " UNIQUE") == 0) c.unique = true;
+        // The key may carry the word itself, as in "NAME1 UNIQUE". Only a copy is cut here: c.key
+        // keeps the stored text, and buildCatalogIndexes cuts the ending off for itself.
+        std::string expr = c.key;
+        if (cutUnique(expr)) c.unique = true;
         int u = t->fieldIndex("UNIQUE"), d = t->fieldIndex("DESC");
         if (u >= 0 && t->field(u).type == 'L' && t->getBool("UNIQUE")) c.unique = true;
         if (d >= 0 && t->field(d).type == 'L' && t->getBool("DESC")) c.descending = true;
@@ -543,6 +573,15 @@
         if (!byTable.count(c.table)) order.push_back(c.table);
         byTable[c.table].push_back(c);
     }
+    // Within a table INDEXORDER decides, not the place of the record. The sort is stable, so tags
+    // without a number, or with the same one, stay in record order. The sequence of the tables
+    // does not change.
+    for (auto& entry : byTable) {
+        std::vector<CatalogTag>& tags = entry.second;
+        std::stable_sort(tags.begin(), tags.end(), [](const CatalogTag& a, const CatalogTag& b) {
+            return orderNumber(a.order) < orderNumber(b.order);
+        });
+    }
     // The catalogue's own order last, so that a cancelled run leaves it as it was.
     order.push_back(tables::INDEXSYS);
     byTable[tables::INDEXSYS] = {{tables::INDEXSYS, "", kCatalogIndexTag, kCatalogIndexKey}};
@@ -572,17 +611,11 @@
         };
         for (size_t k = 0; k < tags.size(); ++k) {
             const CatalogTag& c = tags[k];
+            // The word UNIQUE is not part of the expression and must not reach createOrder. Its
+            // meaning is kept: readIndexCatalog has set c.unique for it, as for a true UNIQUE
+            // field.
             std::string key = c.key;
-            bool unique = false;
-            static const std::string kUnique = " UNIQUE";
-            std::string upKey = upperAscii(key);
-            if (upKey.size() > kUnique.size() &&
-                upKey.compare(upKey.size() - kUnique.size(), kUnique.size(), kUnique) == 0) {
-                unique = true;
-                // "NAME1 UNIQUE" becomes the key "NAME1" with unique set; the word is not part of
-                // the expression and must not reach createOrder.
-                key = rtrim(key.substr(0, key.size() - kUnique.size()));
-            }
+            cutUnique(key);
             // Tag k counts from 0. The step is reported before the tag is built, during the build
             // through p, and once after it.
             BuildStep step{name, c.tag, static_cast<int>(k), static_cast<int>(tags.size()), 0, t->recCount()};
@@ -596,7 +629,7 @@
                     step.total = total;
                     return progress(step);
                 };
-            if (!t->createOrder(c.tag, key, {}, unique, false, p)) return cancel();
+            if (!t->createOrder(c.tag, key, {}, c.unique, c.descending, p)) return cancel();
             // Sets the step to the full record count, so the last report shows the tag as
             // complete. Returning false here still cancels and deletes the file, although this tag
             // is done.
